Text whose format asks for italic is laid out and drawn exactly like upright text, although bold is honoured. Italic runs should look slanted, including with fonts that have only an upright outline file, while faces that are already italic by design keep their own shapes. Slanted letters lean past the end of their advance, so line breaking and the reported widths must leave room for them. Slanted text may therefore wrap slightly earlier or measure slightly wider than it does today. Upright text must keep its present glyphs, line breaks and sizes, also when it shares a font with italic text.

TextFormat carries an italic flag next to bold and underline, and Layout copies underline into the glyph and passes bold to Glyph. The italic flag goes nowhere: the call is Glyph(face, info[i].codepoint, run.format.size, run.format.bold). The cache key in Glyph is built from the face id, the size, bold and the glyph index, so even a correctly slanted bitmap would have no slot of its own. An italic run and an upright run with the same font, size and weight therefore get the same atlas rectangle.

One way to solve this is to look for a separate italic font file. I decide against it, because the default font is chosen for Chinese text, and such families rarely ship an italic. An italic file can also cover fewer characters than its upright sibling, so a run that draws fine today could turn into missing-glyph boxes. Bold is already synthesized from the outline with FT_Outline_Embolden, so synthesizing the slant in the same place fits the way this code works.

The slant itself is a shear of the outline after loading and before FT_Render_Glyph. The matrix keeps y and adds 0x3333 / 0x10000 of y to x, which is about one fifth. A point 20 pixels above the baseline moves about 4 pixels to the right, a point on the baseline stays put, and a point 5 pixels below it moves about 1 pixel to the left. Heights don't change, so the ascent and descent that Layout reads from the face metrics remain right for slanted text.

Glyph has to learn about the slant somehow. Its signature is declared in Text.h, and an extra parameter would spread this change into the header. FontFace, however, already holds state that has to be set before glyphs are loaded, namely the current size. I add a slant flag beside it, with a SetItalic function that Layout calls right after SetSize. The cost is that the flag persists on a shared face, so Layout must call SetItalic for upright text runs as well, and not only when italic is true. Passing run.format.italic unconditionally does that.

SetItalic does not simply copy the flag. If the face has FT_STYLE_FLAG_ITALIC, its outlines already lean, and shearing them again would exaggerate the angle. If the face is not scalable, it has only bitmaps and there is no outline to shear. In both cases slant stays false, the key is the same as for upright text, and the result is what it is now.

There is a subtler case in scalable fonts that also embed bitmaps for small sizes. With FT_LOAD_DEFAULT, FreeType may return such a bitmap, the outline check would fail, and the italic text would silently stay upright at just those sizes. For a slanted glyph I load with FT_LOAD_NO_BITMAP so that the outline is used. Upright glyphs keep FT_LOAD_DEFAULT, so their rendering is not affected.

The key needs one more bit. Bold sits at bit 39 and the glyph index is a 32-bit value at the bottom, so bit 38 is free. For face id 1, size 24 and glyph index 36, an italic request and an upright request give one and the same key today, and whichever comes first decides the bitmap for both. With the new bit the two keys differ by 1 << 38, while the upright key keeps its present value.

Rendering alone would leave a visible flaw. Layout measures by advances, and the shear does not change an advance, but it pushes the top of a letter to the right. Suppose a letter has an advance of 14, and its slanted bitmap starts at 1 and is 16 wide: the ink ends at 17, which is 3 pixels past the advance. In the middle of a line this overlaps the next letter's space, as italics normally do. At the end of a line it falls outside line.width, so anything sized or clipped to the layout could cut the last letter.

I therefore record an overhang on each unit, which is the right edge of dst minus the advance, but not below zero. It is set only when the face is slanted, so every other unit keeps 0. The advance in that formula already includes letterSpacing, which is right because positive spacing gives the lean some room of its own.

Line breaking then has to count the overhang, or a line could measure wider than maxWidth. While collecting a word I keep the furthest point its leaning ink reaches, and from that I derive how much it exceeds w - trailing. Take the case in the existing comment: width 100, pen at 60, and a word of 45 including a space of 6. The present test computes 60 + 45 - 6 = 99 and the word stays. If the word is slanted and its last letter hangs over by 3, the ink ends at 42 from the word's start, the extra is 3, and the sum becomes 102, so the word moves to the next line. An upright word has no extra and still gives 99.

The same extra goes into the test for a word that is too long for a line, and the loop that splits such a word checks each glyph's own overhang. With three of the 14-pixel letters above and a maxWidth of 43, the advances add up to 42 and fit today. The slanted ink reaches 45, so the third letter now goes to a second line. That is a real change for italic text in a tight box, but the alternative is ink outside the box. The penX > 0 condition stays, so each line still takes at least one glyph even when that glyph is wider than the width.

For the reported width I track the ink separately from the pen. Looking only at the last glyph would be wrong, because a tall leaning letter followed by a very narrow mark can still reach furthest. The line's width becomes the larger of the present value and the furthest leaning ink, and out.width follows from it. Trailing spaces still don't count, since they draw nothing and have no overhang. Callers that centre or right-align by this width will probably see italic lines shift slightly to the left, which is what makes them look aligned.

I want upright text to come out identical, not merely close. That is why the extra is added as a separate term after w - trailing instead of restructuring the sum, and why both ink values are used only when they are above zero. Adding 0 to a float leaves comparisons as they are, so no upright line that just fits can start to wrap through rounding.

A test should lay out the same string upright and italic with an upright outline font and check that the source rectangles differ, that the advances are equal, and that the italic width is at least the upright width. Laying out upright, italic and upright again should give the same rectangles for the first and third run, which pins down both the key and the reset of the flag. A wrapped italic paragraph should report no line wider than maxWidth as long as each single glyph fits. Image runs are worth one check too: they never reach Glyph, so the italic flag should leave them untouched.

@@ -2,9 +2,10 @@
  * Turns styled runs into positioned glyphs, rasterizing each glyph on first use into one shared
  * atlas. Layout finds a face for each run, shapes the text, gets bitmaps through Glyph and Pack,
  * then breaks the units into lines and places them. Faces are cached by file and glyphs by face,
- * size, weight and index. A face holds one current size, so SetSize has to come before its metrics
- * are read or its glyphs shaped or loaded. When the atlas cannot grow further it is emptied and
- * refilled, which makes earlier source rectangles stale.
+ * size, weight, slant and index. A face holds one current size, so SetSize has to come before its
+ * metrics are read or its glyphs shaped or loaded. It also holds whether its glyphs are slanted,
+ * so SetItalic has to come before they are loaded. When the atlas cannot grow further it is
+ * emptied and refilled, which makes earlier source rectangles stale.
  */
 #include "ui/Text.h"
 
@@ -72,6 +73,14 @@
     // Part of the glyph cache key, so it must differ between faces.
     int id = 0;
     int currentSize = 0;
+    // Whether Glyph slants the outlines it takes from this face. Runs share the face, so this has
+    // to be set for each of them, upright ones included.
+    bool slant = false;
+    // A face that is italic by design already leans, and one made only of bitmaps has no outlines
+    // to slant; both are used as they are.
+    void SetItalic(bool italic) {
+        slant = italic && FT_IS_SCALABLE(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    }
     void SetSize(int size) {
         if (size == currentSize) return;
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
@@ -287,17 +296,28 @@
 // clearing of a full atlas, so use it before asking for another glyph. Failures give null and
 // aren't cached.
 const Fonts::GlyphEntry* Fonts::Glyph(FontFace* face, std::uint32_t index, int size, bool bold) {
-    // Face id from bit 56, size in bits 40 to 55, bold at bit 39, glyph index below, so the fields
-    // don't overlap.
+    // Face id from bit 56, size in bits 40 to 55, bold at bit 39, slant at bit 38, glyph index
+    // below, so the fields don't overlap. The slant is the one last set on the face.
     std::uint64_t key = (std::uint64_t(face->id) << 56) | (std::uint64_t(size & 0xffff) << 40) |
-                        (std::uint64_t(bold) << 39) | index;
+                        (std::uint64_t(bold) << 39) | (std::uint64_t(face->slant) << 38) | index;
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
     face->SetSize(size);
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+    // Some outline fonts embed bitmaps for small sizes. Those can't be slanted, so a slanted glyph
+    // asks for the outline.
+    FT_Int32 flags = FT_Int32(face->slant ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face->face, index, flags) != 0) return nullptr;
     FT_GlyphSlot slot = face->face->glyph;
     if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, size * 2);
+    if (face->slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // In 16.16 fixed point, x gains about a fifth of y: a point 20 above the baseline moves 4
+        // to the right, and one on the baseline stays.
+        FT_Matrix shear;
+        shear.xx = 0x10000, shear.xy = 0x3333;
+        shear.yx = 0, shear.yy = 0x10000;
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
     FT_Bitmap& bm = slot->bitmap;
     GlyphEntry g;
@@ -341,6 +361,8 @@
     struct Unit {
         LaidGlyph g;
         float advance = 0;
+        // How far the ink of a slanted glyph reaches past its advance; 0 for everything else.
+        float overhang = 0;
         float ascent = 0, descent = 0;  // of its line contribution
         bool breakAfter = false, breakBefore = false, newline = false, space = false;
     };
@@ -372,6 +394,8 @@
         // Without a font the run is dropped, and its indexes don't appear in the result.
         if (!face || run.text.empty()) continue;
         face->SetSize(run.format.size);
+        // Also for upright runs: an earlier italic run may have left the face slanted.
+        face->SetItalic(run.format.italic);
         auto& m = face->face->size->metrics;
         float asc = float(m.ascender) / 64.f, desc = float(-m.descender) / 64.f;
         // One buffer serves all runs, so the previous run's glyphs must be cleared.
@@ -415,6 +439,9 @@
                 // bearing of 18 puts the top at -18.
                 u.g.dst = {float(pos[i].x_offset) / 64.f + ge->bearingX,
                            -ge->bearingY - float(pos[i].y_offset) / 64.f, ge->src.width, ge->src.height};
+                // The slant moves the top of a glyph but not its advance: ink from 1 to 17 with an
+                // advance of 14 hangs over by 3.
+                if (face->slant) u.overhang = std::max(0.f, u.g.dst.XMax() - u.advance);
             } else {
                 u.g.visible = false;
             }
@@ -443,25 +470,32 @@
         // The word: up to and including the next break opportunity.
         std::size_t j = i;
         float w = 0;
+        // The furthest that slanted ink reaches from the start of the word; 0 if none hangs over.
+        float inkEnd = 0;
         while (j < units.size() && !units[j].newline) {
             w += units[j].advance;
+            if (units[j].overhang > 0) inkEnd = std::max(inkEnd, w + units[j].overhang);
             ++j;
             if (units[j - 1].breakAfter || (j < units.size() && units[j].breakBefore)) break;
         }
         // A space at the end may hang over the edge. In width 100 with the pen at 60, a word of 45
         // including a space of 6 needs 99 and stays.
         float trailing = units[j - 1].space ? units[j - 1].advance : 0;
+        // Slanted ink may not: if the last letter of that word hangs over by 3, the word needs 102
+        // and moves to the next line.
+        float extra = inkEnd > 0 ? std::max(0.f, inkEnd - (w - trailing)) : 0.f;
         // A word already at the start of a line isn't moved, which would leave an empty line
         // behind.
-        if (wrap && penX > 0 && penX + w - trailing > maxWidth) {
+        if (wrap && penX > 0 && penX + w - trailing + extra > maxWidth) {
             lines.emplace_back();
             penX = 0;
         }
-        if (wrap && w - trailing > maxWidth) {
+        if (wrap && w - trailing + extra > maxWidth) {
             for (std::size_t k = i; k < j; ++k) {
                 // With penX > 0 each line takes at least one glyph, even if the width is smaller
                 // than that glyph.
-                if (penX > 0 && penX + units[k].advance > maxWidth && !units[k].space) {
+                if (penX > 0 && penX + units[k].advance + units[k].overhang > maxWidth &&
+                    !units[k].space) {
                     lines.emplace_back();
                     penX = 0;
                 }
@@ -492,6 +526,8 @@
         line.height = std::round(asc + desc);
         line.firstGlyph = int(out.glyphs.size());
         float width = 0;
+        // The furthest that slanted ink reaches on this line; 0 if none hangs over.
+        float inkEnd = 0;
         for (int k : idx) {
             LaidGlyph g = units[k].g;
             g.line = int(li);
@@ -510,8 +546,12 @@
             // Trailing spaces don't count towards the line's width, but those between words do
             // once a later glyph follows.
             if (!units[k].space && !units[k].newline) width = x;
+            if (units[k].overhang > 0) inkEnd = std::max(inkEnd, x + units[k].overhang);
             out.glyphs.push_back(g);
         }
+        // The glyph reaching furthest need not be the last: a narrow mark can follow a tall
+        // slanted letter.
+        if (inkEnd > 0) width = std::max(width, inkEnd);
         line.width = width;
         line.glyphCount = int(out.glyphs.size()) - line.firstGlyph;
         out.width = std::max(out.width, width);
